The FrameMailbox tests can miss or misreport the faults they exist to catch. If the mailbox loses the producer's last frame, the threaded test spins forever instead of failing, and when one frame shows two faults, the later one hides the first. The wake test accepts any frame after a replacement. The repeated-picture test never compares the pixels of a changed picture. A lost last frame should fail with a message, the first fault should be the one reported, and replaced or changed pictures should be checked by content. Existing checks must stay as strict.

The threaded test is the one I worry about most. Its consumer loop runs while last is below frames and fault is empty, and when mailbox_take returns null it yields and tries again. That is right while the producer is still posting, because null then only means that nothing new has arrived yet. Once the producer has returned, though, null means that nothing will ever arrive. The loop cannot tell these two situations apart.

Suppose the consumer has taken frame 398 and the mailbox then loses frame 400, for instance by failing to mark it as fresh. In the present loop last stays at 398, fault stays empty, mailbox_take keeps returning null, and the test never reaches producer.join(). A lost final frame is exactly the sort of defect a hand-over test should name, yet it shows up as a hung test run with no message at all.

The consumer therefore needs to know that the producer has finished. I use a std::atomic<bool> that the producer sets after its last post, and the consumer reads it before each mailbox_take. The order matters: if the flag is already true before the take, every post is complete, so a null result proves that the remaining frame is lost. Reading it after the take would leave a window in which the last post lands between the two steps and a healthy mailbox is blamed. With this in place, the example ends with the fault "nothing more to take after frame 398".

I considered two other ways to end the wait. A time limit would be simple, but any value is either too short for a slow machine or needlessly long for a real failure. Reading mailbox_newest_number looks attractive because it needs no new variable, but that number covers frames offered, and it is probably stored at a different moment from the one at which the frame becomes available to take. A flag owned by the test depends on neither question.

The second problem is in the fault messages. The comment on fault promises the first thing seen wrong, but the stale check, the width check and the final mailbox_current check are independent if statements that each assign to fault. Take a frame numbered 5 that arrives after frame 8 with a width of 640. The stale check sets its message, then the width check overwrites it, and the failure reads "frame 5 after 8: wrong width". The more telling fact, that the frame went backwards, is gone.

The same happens at the other end of the loop body. A torn frame whose byte position has just been recorded loses that position if the frame also differs from mailbox_current. Making the three cheap checks one else-if chain ahead of the byte scan solves both cases, because the scan already stops when fault is not empty. For the frame 5 example the message becomes "frame 5 after 8: stale". The only change in order is that the mailbox_current check now comes before the scan, which costs nothing and keeps each assignment exclusive.

The loop can also say something about frames in the middle of the run. It only requires the numbers to rise, so a frame that vanishes between two takes looks the same as one that was properly replaced. MailboxCounts makes the distinction available: I count the successful takes, compare them with the growth of taken, and require takes plus the growth of replaced to equal the 400 frames posted. The box is static, so its counts outlive one pass through the test body. I therefore take a snapshot before the producer starts and compare differences, which keeps this test usable when it is repeated in one process.

The wake test has a quieter gap. It posts frames 1 and 2 and notes that the first is replaced, but then only asks that mailbox_take returns something other than null. If the mailbox kept frame 1 and dropped frame 2, the wake results could still be right and the test would pass. The newest frame winning is the point of the replacement, so the test should look at which frame it got.

For that I want one small helper that compares a taken frame with the posted one and describes the first difference: no frame, number, size, mode, or the first differing byte. It returns an empty string when they match, which fits the existing style of comparing fault with "". With frame 1 returned in place of frame 2, the failure then reads "number 1, not 2". Checking the number alone would be shorter, but it would let a mailbox pair a new number with old pixels, so the helper compares the pixels as well.

The same test is also the natural place to pin down that the frame on show is left alone. The mailbox promises that a taken frame stays valid and unchanged until the next successful take, and three buffers make an index mix-up the likely way to break that. After taking frame 3 I keep a copy, post frames 4, 5 and 6 without taking any, and check that the shown frame still equals the copy. The next take must then give frame 6. Only the first of those three posts should ask for a wake.

In the repeated-picture test, each change to the last pixel, the size or the mode is checked only by the result of the post, a null check and the number of the taken frame. A post that noticed the change but copied stale pixels would pass. The helper replaces the null check and the number check there and covers both, so nothing becomes looser, and a null result is now reported without being dereferenced.

Near the end of that test, two new pictures are posted in a row and both return values are ignored. The first follows a take, so it should return true, and the second replaces a waiting frame, so it should return false. I assert both, and I check that the final take matches the second picture. The expected counts and the report text need no change, because the sequence of posts and takes is the same. The only new dependency is the atomic header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -259,12 +260,28 @@
   EXPECT_FALSE(file_exists(dir.file("polydemo-0002.png")));
 }
 
+// How a frame the window got differs from the one posted: empty when number, size, mode and
+// every pixel are the same, otherwise the first difference found.
+std::string frame_difference(const ScanFrame* got, const ScanFrame* want) {
+  if (!got) return "no frame";
+  if (got->number != want->number)
+    return "number " + std::to_string(got->number) + ", not " + std::to_string(want->number);
+  if (got->width != want->width || got->height != want->height) return "another size";
+  if (got->text_mode != want->text_mode) return "another mode";
+  size_t bytes = (size_t)want->width * want->height * 4;
+  for (size_t i = 0; i < bytes; ++i)
+    if (got->rgba[i] != want->rgba[i]) return "another picture from byte " + std::to_string(i);
+  return "";
+}
+
 TEST(FrameMailbox, TheWindowSeesWholeFramesNewestFirstAndNeverStalls) {
   // The producer stamps every byte of a frame with its number; a frame that the consumer sees
   // with mixed stamps was torn, one that goes backwards was stale.
   static FrameMailbox box;
   const int frames = 400;
-  std::thread producer([] {
+  const MailboxCounts before = mailbox_counts(&box);
+  std::atomic<bool> done{false};  // the producer has posted its last frame
+  std::thread producer([&done] {
     static ScanFrame frame;
     for (int n = 1; n <= frames; ++n) {
       frame.width = n % 2 ? 320 : 640;
@@ -273,27 +290,39 @@
       memset(frame.rgba, n & 0xFF, (size_t)frame.width * frame.height * 4);
       mailbox_post(&box, &frame);
     }
+    done = true;
   });
-  uint64_t last = 0;
+  uint64_t last = 0, takes = 0;
   std::string fault;  // the first thing seen wrong; the producer runs on to its end regardless
   while (last < (uint64_t)frames && fault.empty()) {
+    // Read before the take: once it is true, a take that finds nothing means a lost frame.
+    const bool finished = done;
     const ScanFrame* f = mailbox_take(&box);
     if (!f) {
+      if (finished) fault = "nothing more to take after frame " + std::to_string(last);
       std::this_thread::yield();
       continue;
     }
+    ++takes;
     std::string frame = "frame " + std::to_string(f->number) + " after " + std::to_string(last);
-    if (f->number <= last) fault = frame + ": stale";
-    if (f->width != (f->number % 2 ? 320 : 640)) fault = frame + ": wrong width";
+    if (f->number <= last)
+      fault = frame + ": stale";
+    else if (f->width != (f->number % 2 ? 320 : 640))
+      fault = frame + ": wrong width";
+    else if (f != mailbox_current(&box))
+      fault = frame + ": not the current one";
     size_t bytes = (size_t)f->width * f->height * 4;
     for (size_t i = 0; i < bytes && fault.empty(); ++i)
       if (f->rgba[i] != (uint8_t)(f->number & 0xFF))
         fault = frame + ": torn at byte " + std::to_string(i);
-    if (f != mailbox_current(&box)) fault = frame + ": not the current one";
     last = f->number;
   }
   producer.join();
   ASSERT_EQ("", fault);
+  const MailboxCounts after = mailbox_counts(&box);
+  EXPECT_EQ(takes, after.taken - before.taken);
+  EXPECT_EQ((uint64_t)frames, takes + (after.replaced - before.replaced))
+      << "a frame was neither taken nor replaced";
   EXPECT_EQ(nullptr, mailbox_take(&box)) << "the last frame was handed over twice";
 }
 
@@ -310,9 +339,21 @@
   EXPECT_EQ(nullptr, mailbox_current(&box));
   EXPECT_TRUE(post(1, 1));   // first frame: wake
   EXPECT_FALSE(post(2, 2));  // not taken yet: replaced, no second wake
-  EXPECT_NE(nullptr, mailbox_take(&box));
+  EXPECT_EQ("", frame_difference(mailbox_take(&box), &frame));
+  EXPECT_EQ(nullptr, mailbox_take(&box)) << "the replaced frame came after the newest";
   EXPECT_TRUE(post(3, 3));  // taken: wake again
-  EXPECT_NE(nullptr, mailbox_take(&box));
+  const ScanFrame* shown = mailbox_take(&box);
+  ASSERT_EQ("", frame_difference(shown, &frame));
+
+  // The frame on show stays as it is while newer ones replace each other behind it.
+  static ScanFrame third;
+  third = frame;
+  EXPECT_TRUE(post(4, 4));
+  EXPECT_FALSE(post(5, 5));
+  EXPECT_FALSE(post(6, 6));
+  EXPECT_EQ(shown, mailbox_current(&box));
+  EXPECT_EQ("", frame_difference(shown, &third));
+  EXPECT_EQ("", frame_difference(mailbox_take(&box), &frame));
 }
 
 // A picture the same as the one posted last brings nothing to present (the window then rests),
@@ -347,18 +388,16 @@
     frame.number++;
     c.change(&frame);
     EXPECT_TRUE(mailbox_post(&box, &frame));
-    const ScanFrame* taken = mailbox_take(&box);
-    ASSERT_NE(nullptr, taken);
-    EXPECT_EQ(frame.number, taken->number);
+    EXPECT_EQ("", frame_difference(mailbox_take(&box), &frame));
   }
   // A new picture replaced before it was taken, and three retraces the clock never offered.
   frame.number++;
   frame.rgba[0] ^= 1;
-  mailbox_post(&box, &frame);
+  EXPECT_TRUE(mailbox_post(&box, &frame));
   frame.number += 4;
   frame.rgba[0] ^= 1;
-  mailbox_post(&box, &frame);
-  ASSERT_NE(nullptr, mailbox_take(&box));
+  EXPECT_FALSE(mailbox_post(&box, &frame));
+  ASSERT_EQ("", frame_difference(mailbox_take(&box), &frame));
   const MailboxCounts counts = mailbox_counts(&box);
   EXPECT_EQ(7u, counts.offered);
   EXPECT_EQ(1u, counts.unchanged);
